On Windows 8.1, and on Windows 10 before version 1607, the program makes itself per-monitor DPI aware, but `dpi_for_window` still reports the system's DPI there, whichever monitor the window is on. A window on a monitor with another scale is therefore sized for the wrong DPI. On those systems `dpi_for_window` should give the DPI of the window's monitor, as its contract says. Results should stay as they are where `GetDpiForWindow` exists, and where the system has no per-monitor DPI. Window frames should keep their present measurements.

`dpi_for_window` has two sources today. It calls `GetDpiForWindow` if the system exports it, and otherwise it reads `LOGPIXELSX` from the window's device context. The header promises the DPI of the monitor the window is on. The first source keeps that promise, but the second does not, because for a per-monitor aware process `LOGPIXELSX` is the system's DPI and does not depend on the monitor.

This matters because of a gap between Windows versions. `SetProcessDpiAwareness` with `process_per_monitor_dpi_aware` works from Windows 8.1 on, whereas `GetDpiForWindow` only arrives with Windows 10 version 1607. On the systems in between, `enable_per_monitor_dpi_awareness` succeeds through shcore.dll, so Windows stops stretching the program's windows and expects the program to scale them itself. The program then scales by the wrong number.

A concrete case is a Windows 8.1 machine with a system DPI of 96 and a second monitor at 144. For a window on the second monitor, `get_dpi` is null, the device context answers 96, and `dpi_for_window` returns 96. The native window code keeps that value in `dpi_` and uses it to turn logical sizes into physical ones, so an inner width of 800 logical pixels becomes 800 physical pixels. It should be 1200. With the monitor consulted, the function returns 144 and the same conversion gives 1200.

The function that closes the gap is `GetDpiForMonitor`. It lives in shcore.dll and appeared in Windows 8.1 together with `SetProcessDpiAwareness`, so a system that can grant per-monitor awareness that way can also say what each monitor's DPI is. I look it up at run time like the other newer functions, because linking to it directly would stop the program from starting on older systems. Its monitor type parameter is an enum, which I pass as an `int`, just as the alias for `SetProcessDpiAwareness` already does.

I ask for the effective DPI, whose value is 0, and not for the angular or raw one. The effective DPI includes the scale the user has chosen, and it follows the awareness of the process. If the per-monitor request was refused and the process is only system aware, Windows reports the system's DPI for every monitor, which is the right answer for such a process. This means `dpi_for_window` does not have to remember which awareness call succeeded.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. It picks the monitor with the largest share of the window, and the nearest one if the window lies outside all of them, so a window parked off screen still gets a sensible DPI. If `dpi_for_window` is called very early in a window's creation, the answer depends on the window already having its rectangle. That is probably the case, but it is worth checking on a real Windows 8.1 system with a window opened directly on the second monitor.

The order of the sources needs care. I ask the monitor only when `GetDpiForWindow` is missing, not when it returns zero. Zero from `GetDpiForWindow` means an invalid window, and today that case goes to the device context; asking for the monitor of an invalid window would make no more sense. Newer systems therefore follow the same path as before in both cases. The monitor helper returns zero when the export is missing, when there is no monitor or when the call fails, and each of these leads on to the device context.

Systems before Windows 8.1 keep their results as well. On Windows 7 at 120 DPI, the lookup of `GetDpiForMonitor` yields null, the helper returns 0, and the device context supplies 120 as it does today. I move the device context code into its own helper with its checks intact: a null device context and a value that is not positive still give `default_dpi`. `dpi_for_window` then reads as a plain choice between three sources, and I describe those sources at the top of the file.

The frame calculation in `window_size_for_client` is affected indirectly. Until now, on systems without `AdjustWindowRectExForDpi`, the `dpi` that came from `dpi_for_window` was the system's, so it did not matter that the older call ignores it. Now `dpi` can be 144 while `AdjustWindowRectEx` measures at 96, and it is tempting to scale the frame by 1.5. That would be wrong, because those Windows versions do not scale the frame of a per-monitor aware window and draw it at the system's DPI. If the frame adds 16 pixels to the width at 96, a client width of 1200 needs an outer width of 1216, and scaling the frame would give 1224 and a client area that is 8 pixels too wide. I leave the calculation alone and state the reason in its comment.

One alternative is to request only system awareness when `GetDpiForWindow` is missing. The DPI would then be consistent, but Windows would stretch windows on other monitors and blur them, which gives up what the start-up code sets out to achieve. Another is to wait for `WM_DPICHANGED` to correct the value, but a window that opens on the second monitor and stays there may not get that message.

Testing this fully takes a system from the affected range with two monitors at different scales. There, a test should pin down that `dpi_for_window` gives 144 for a window on the 144 DPI monitor and 96 for one on the other. On a current Windows version, a test can check that the result for a valid window still equals that of `GetDpiForWindow`. It can also check that an invalid handle still gives a DPI above zero.

@@ -1,5 +1,9 @@
 // The DPI functions of newer Windows versions are looked up at run time, so the program still starts on
 // systems that lack them and falls back to the older calls there.
+//
+// The DPI of a window has three sources, best first: the window itself (Windows 10 version 1607 and
+// later), the monitor it is on (Windows 8.1 and later), and its device context, which knows the
+// system's DPI only.
 #include "dpi.hpp"
 
 #include <cmath>
@@ -23,6 +27,7 @@
 using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
 using SetProcessDpiAwareFn = BOOL(WINAPI*)();
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
@@ -33,6 +38,38 @@
 const HANDLE per_monitor_aware_v1 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3));
 const HANDLE system_aware = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-2));  // DPI_AWARENESS_CONTEXT_SYSTEM_AWARE
 constexpr int process_per_monitor_dpi_aware = 2;
+// MDT_EFFECTIVE_DPI: the DPI to scale to, with the user's chosen scale in it, as opposed to the
+// physical density of the panel.
+constexpr int monitor_effective_dpi = 0;
+
+// The DPI of the monitor that holds the largest part of the window, or of the nearest monitor when
+// the window lies outside all of them. Zero when the system keeps no DPI per monitor (before
+// Windows 8.1) or gives no answer, so callers test the result before using it.
+//
+// The answer follows the awareness of the process: one that is only system aware is told the
+// system's DPI for every monitor, which is the DPI it has to draw at.
+UINT dpi_from_monitor(HWND window) {
+  static const auto get_dpi = lookup<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+  if (get_dpi == nullptr) return 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (monitor == nullptr) return 0;
+  // The call insists on both axes, though the effective DPI is the same for the two.
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (FAILED(get_dpi(monitor, monitor_effective_dpi, &dpi_x, &dpi_y))) return 0;
+  return dpi_x;
+}
+
+// The DPI in the window's device context. For a per-monitor aware process this is the system's DPI,
+// whichever monitor the window is on, so it is the last source to ask. Gives default_dpi when there
+// is no device context or no usable value in it.
+UINT dpi_from_device_context(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return default_dpi;
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+  ReleaseDC(window, dc);
+  return dpi > 0 ? static_cast<UINT>(dpi) : default_dpi;
+}
 
 }  // namespace
 
@@ -43,6 +80,8 @@
     if (set_context(per_monitor_aware_v2) || set_context(per_monitor_aware_v1)) return;
   }
   if (const auto set_awareness = lookup<SetProcessDpiAwarenessFn>(L"shcore.dll", "SetProcessDpiAwareness")) {
+    // A system that stops here may lack GetDpiForWindow. dpi_for_window then asks for the monitor's
+    // DPI, through a function that came with this one in Windows 8.1.
     if (SUCCEEDED(set_awareness(process_per_monitor_dpi_aware))) return;
   }
   // Last resort, giving system-wide rather than per-monitor awareness; with nothing left to try,
@@ -55,12 +94,12 @@
   if (get_dpi != nullptr) {
     // Zero is GetDpiForWindow's answer for an invalid window; the device context is asked instead.
     if (const UINT dpi = get_dpi(window); dpi != 0) return dpi;
+  } else if (const UINT dpi = dpi_from_monitor(window); dpi != 0) {
+    // Only without GetDpiForWindow: where that exists, a zero from it means there is no window whose
+    // monitor could be asked.
+    return dpi;
   }
-  HDC dc = GetDC(window);
-  if (dc == nullptr) return default_dpi;
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  ReleaseDC(window, dc);
-  return dpi > 0 ? static_cast<UINT>(dpi) : default_dpi;
+  return dpi_from_device_context(window);
 }
 
 int system_metric_at_system_dpi(int index) {
@@ -88,8 +127,9 @@
 SIZE window_size_for_client(int client_width, int client_height, DWORD style, DWORD ex_style, UINT dpi) {
   static const auto adjust_for_dpi = lookup<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   RECT rect{0, 0, client_width, client_height};
-  // FALSE says the window has no menu bar. The older call takes no DPI, so `dpi` has no effect on
-  // that path.
+  // FALSE says the window has no menu bar. The older call takes no DPI and measures the frame at the
+  // system's, so `dpi` has no effect on that path. The result must not be scaled to `dpi` either:
+  // systems without the newer call draw the frame at the system's DPI on every monitor.
   const bool adjusted = adjust_for_dpi != nullptr ? adjust_for_dpi(&rect, style, FALSE, ex_style, dpi) != FALSE
                                                   : AdjustWindowRectEx(&rect, style, FALSE, ex_style) != FALSE;
   // On failure the result is the bare client size, without a frame.
